The bearings test builds each scenario's grid without asking the calculation for the positions behind it. As a result, nothing in this test checks those positions or the flat polars that are taken from them instead of from the input. A swapped or shifted entry there would go unnoticed here, although the program can work out flat-earth differences that way.

The test should confirm that the positions handed out agree with the printed grid and that asking for them leaves the printed texts unchanged. It should also confirm that both sources of flat polars give the same distances, bearings and differences. This must run without GeodSolve.

`Calculate` calls `calc::CalculateGrid(s.input)` with one argument. `CalculateGrid` takes an optional second argument, a pointer to `calc::BuoyPositions`, and fills it with the latitudes, longitudes and polars behind the grid. Because the pointer is left out, `Scenario` has nowhere to keep them. The comment on `Scenario` also says that `FlatPolars` works from the input, which describes just one of its two overloads. The other overload takes the positions and the course length, and `BearingsLines` receives the same positions, so this is data that the program relies on.

The cleanest place to collect the positions is the scenario itself. I add a `positions` member after `grid` and let `Calculate` pass its address, so the grid and the positions come from one call and cannot drift apart. The alternative is a second `CalculateGrid` call inside a new test, with `Calculate` left alone. That is smaller, but then the positions under test would not belong to the grid that the scenario holds. The comment on the struct has to change too, because the input is no longer the sole source of polars.

Passing the pointer in `Calculate` means that every scenario goes through the call that asks for positions. To keep the plain call covered, the new test runs `calc::CalculateGrid(s.input)` once more without the pointer and compares names, latitudes and longitudes. These are exact text comparisons, since asking for extra output must not change what a crew reads.

The test uses three buoys with the reference in the second row: Windward at 100 50, Start at 100 150 and Gate at 150 150, with wind 300 and a length of 2 NM. With the reference in the middle, a list that begins at the reference or skips it puts its entries against the wrong buoys. Under the present lines this input yields a grid and nothing else. Under the new lines `positions.latitudes` and `positions.longitudes` each hold three entries and `positions.polars` holds six, a distance and a bearing for each buoy in turn.

The expected polars can be worked out by hand. Windward lies 100 plane units north of Start, which at 2 NM is 3704 m, and its bearing is 0 plus the wind, so 300. Gate lies 50 units east, which is 1852 m, and 90 plus 300 is 390, the same direction as 30. I compare bearings with `geodsolve::BearingGap`, so the check does not depend on whether the program reduces 390 to 30. Start has distance 0, and its bearing has no geometric meaning, so I do not hold it to a hand value. The two overloads must still agree on it, because both go back to the same calculation step.

The tolerances follow from the formats. A printed position ends in thousandths of a minute, which is about 1.7e-5 degrees, so a handed-out position has to lie within 2e-5 degrees of the text read back. The two overloads should differ by no more than rounding, so I allow 1e-6 in metres and in degrees between them. Against the hand values I allow 1e-4 m and 1e-5 degrees, since the stored reals are rounded at several steps.

I also pass both polar lists to `MeasureResult` and compare the differences buoy by buoy. That ties the check to the figure a user actually sees and confirms that the list built from positions is in the order `MeasureResult` expects. Each difference must exist before it is dereferenced, so the test verifies both optionals first.

None of this needs an independent geodesic solution. `Decoded` reads texts, and `BearingGap` is plain arithmetic in the test helper, so the new test does not skip when GeodSolve is missing. The sizes are checked before any indexing, so a short list should fail as a normal comparison instead of reading out of bounds.

@@ -18,12 +18,13 @@
 namespace {
 
 // One calculation from course to printed texts. Calculate fills the members in this order, each
-// step using earlier ones; the input is kept because FlatPolars works from it and not from the
-// grid.
+// step using earlier ones; the grid and the positions behind it come from the same call. The input
+// and the positions are kept because FlatPolars works from either of them and not from the grid.
 struct Scenario {
     course::CourseData course;
     calc::CalcInput input;
     calc::GridModel grid;
+    calc::BuoyPositions positions;
     geodesy::ShownResult shown;
 };
 
@@ -53,7 +54,7 @@
     s.input.format = format;
     // The grid must come after all the overrides above, since it is computed from the input as it
     // stands at this call.
-    s.grid = calc::CalculateGrid(s.input);
+    s.grid = calc::CalculateGrid(s.input, &s.positions);
     s.shown = geodesy::ResultFromGrid(s.grid, reference, format);
 }
 
@@ -123,6 +124,7 @@
     void movesPairBuoysByName();
     void tableTexts();
     void positionBeyondThePoleIsNotMeasured();
+    void positionsHandedOutMatchTheGrid();
 };
 
 void TestBearings::againstGeodSolve_data()
@@ -416,6 +418,49 @@
     QCOMPARE(geodesy::LegsTable(b, 0, std::nullopt).rows.last(), (QStringList{"Total", "", "", "-"}));
 }
 
+void TestBearings::positionsHandedOutMatchTheGrid()
+{
+    // The reference is the second buoy, so that a list starting at it or leaving it out shows up.
+    Scenario s;
+    Calculate(s, {"Windward 100 50", "Start 100 150", "Gate 150 150"}, "Start", 300, 2.0, "55.40,000 N",
+              "009.05,000 E", 0);
+    // Asking for the positions must not change the printed texts.
+    const geodesy::ShownResult plain = geodesy::ResultFromGrid(calc::CalculateGrid(s.input), "Start", 0);
+    QCOMPARE(s.shown.names, plain.names);
+    QCOMPARE(s.shown.latitudes, plain.latitudes);
+    QCOMPARE(s.shown.longitudes, plain.longitudes);
+
+    const qsizetype n = s.shown.names.size();
+    QCOMPARE(n, 3);
+    QCOMPARE(s.positions.latitudes.size(), n);
+    QCOMPARE(s.positions.longitudes.size(), n);
+    QCOMPARE(s.positions.polars.size(), 2 * n);
+    const QList<geodesy::FlatPolar> fromInput = geodesy::FlatPolars(s.input);
+    const QList<geodesy::FlatPolar> fromPositions = geodesy::FlatPolars(s.positions, s.input.lengthNM);
+    QCOMPARE(fromInput.size(), n);
+    QCOMPARE(fromPositions.size(), n);
+    const geodesy::Bearings a = geodesy::MeasureResult(s.shown, nullptr, &fromInput);
+    const geodesy::Bearings b = geodesy::MeasureResult(s.shown, nullptr, &fromPositions);
+    QCOMPARE(a.differences.size(), n);
+    QCOMPARE(b.differences.size(), n);
+    // 100 units are 2 NM; Gate's plane bearing of 90 plus the wind is 390, which is 30.
+    const std::array<double, 3> metres{3704, 0, 1852}, bearings{300, 0, 30};
+    for (qsizetype k = 0; k < n; ++k) {
+        // The last printed digit, 0.001 minute, is about 1.7e-5 degrees.
+        const auto p = Decoded(s.shown, k);
+        QVERIFY(std::fabs(s.positions.latitudes[k].Value() - p[0]) < 2e-5);
+        QVERIFY(std::fabs(s.positions.longitudes[k].Value() - p[1]) < 2e-5);
+        const geodesy::FlatPolar &i = fromInput[k], &o = fromPositions[k];
+        QVERIFY(std::fabs(o.distanceMetres - i.distanceMetres) < 1e-6);
+        QVERIFY(geodsolve::BearingGap(o.trueBearingDeg, i.trueBearingDeg) < 1e-6);
+        QVERIFY(std::fabs(o.distanceMetres - metres[k]) < 1e-4);
+        // The reference has no direction from itself.
+        QVERIFY(metres[k] == 0 || geodsolve::BearingGap(o.trueBearingDeg, bearings[k]) < 1e-5);
+        QVERIFY(a.differences[k] && b.differences[k]);
+        QVERIFY(std::fabs(*a.differences[k] - *b.differences[k]) < 1e-5);
+    }
+}
+
 // A QCoreApplication is enough, as no window is opened. The moc output is included below because
 // the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestBearings)
